When an object's Archive returns with a chunk still open, or has already ended the object's own chunk, WriteObject carries on as if nothing had happened. The chunks around that object then end in the wrong places. WriteObject should end the object's chunk exactly where it belongs in both cases, and report a Fault that names the class, so one faulty class does not spoil its neighbours.

WriteObject starts the object's chunk, runs object->Archive and then calls WriteChunkEnd exactly once. That single call is right only if Archive leaves the chunk depth as it found it. Nothing here checks that, and WriteChunkEnd takes no argument saying which chunk is meant, so it presumably ends whichever chunk is innermost. An Archive that returns early between its own WriteChunkStart and WriteChunkEnd, or that calls WriteChunkEnd once too often, therefore shifts the chunk ends of everything around it, and WriteObject gives no hint of the class at fault.

Take an object of class zCMover written with no chunk open, whose Archive starts one chunk and forgets to end it. The depth is 2 when Archive returns. Today the one WriteChunkEnd brings it to 1, so the object's own chunk stays open and whatever the caller writes next lands inside it. With the change, the surplus is 2 - (0 + 1) = 1, the Fault says "left chunks open: 1", and two calls of WriteChunkEnd bring the depth back to 0. Now take an object written inside one enclosing chunk, whose Archive ends one chunk too many. The depth is 1 when Archive returns, and today the further WriteChunkEnd ends the enclosing chunk, bringing the depth to 0. With the change, the surplus is -1, the Fault says "ended too many chunks: 1", no chunk is ended, and the enclosing chunk stays open for its owner.

I record the depth just before WriteChunkStart and let a small file-local function, EndObjectChunk, compare it with the depth after Archive. It needs only GetState, GetChunkDepth and WriteChunkEnd, which are public, so the class declaration stays as it is. Checking inside WriteChunkEnd instead would not work, because a single call cannot know whether the innermost chunk is the one its caller means. I also don't mark the archive as failed: in both examples the nesting is whole again, and refusing to save a whole world over one class would cost more than the mistake does. Fault is the level this file already uses for entries it leaves out, so it fits here too.

Some edges need care. If Archive closes the archiver, the state is no longer writing, and EndObjectChunk returns before it compares depths. If Archive ends chunks beyond its own, those enclosing chunks cannot be reopened, so the report gives the count and the function ends nothing further. Nested objects go through WriteObject themselves, so each is balanced before the outer one is compared. A class that deliberately leaves a chunk open for its caller to end would now be reported; I don't expect one, but that still has to be checked.

A test should write an object with a forgotten end and one with an extra end, in BINARY and ASCII, and check that GetChunkDepth is the same before and after WriteObject. It should also check that an entry written after the object reads back, and that a balanced object causes no report.

@@ -620,6 +620,28 @@
     }
 }
 
+namespace {
+
+// Ends the chunk of an object whose Archive has returned. outerDepth is the
+// number of chunks that were open before the object's own. Chunks that Archive
+// left open are ended too; a chunk that it has already ended is not ended
+// again, as that would end the chunk around the object.
+void EndObjectChunk(zCArchiver& arc, int outerDepth, const zTEXT& className)
+{
+    if (arc.GetState() != zCArchiver::zARC_STATE_WRITING)
+        return;                                 // Archive closed the archiver
+    const int surplus = arc.GetChunkDepth() - (outerDepth + 1);
+    if (surplus != 0)
+        zLOG::Report(zERR_FAULT, kArchiveChannel,
+                     "D: zArchiver(zCArchiver::WriteObject): Archive of class '" + className + "' " +
+                     (surplus > 0 ? "left chunks open: " : "ended too many chunks: ") +
+                     zTEXT(surplus > 0 ? surplus : -surplus));
+    while (arc.GetChunkDepth() > outerDepth)
+        arc.WriteChunkEnd();
+}
+
+} // namespace
+
 void zCArchiver::WriteObject(const char* name, zCObject* object)
 {
     if (state != zARC_STATE_WRITING)
@@ -658,7 +680,8 @@
     objectTable.Append(object);
     writtenIndex.emplace(object, index);
 
+    const int outerDepth = chunkStack.GetNumInArray();
     WriteChunkStart(name, classList.c_str(), def->archiveVersion, uint32_t(index));
     object->Archive(*this);
-    WriteChunkEnd();
-}
+    EndObjectChunk(*this, outerDepth, def->className);
+}
